Running toolchain discovery again on a set that already holds a record should leave just the newly found toolchain in it. Today a second successful call puts its record behind the earlier one, so a lookup by platform number still answers with the old tool paths and library folders although discovery has just reported success. A successful call should leave exactly one record, the one it found. A call that fails should still leave found false and the existing records untouched. Running out of memory while the record is being filled should not leak it.

DiscoverToolChain starts by setting toolchains.found to false, and once it has a tool root and the system library folders it allocates a CppToolChain, fills it and calls toolchains.chains.Add(chain). Nothing in that sequence deals with records that are already in the set. On an empty set the result is right: one record, and found is true. On a set that has been through a successful discovery before, the new record lands at index 1, behind the old one.

That order matters because of how the set is read. ToolChainSet::FindToolChain answers with the first record whose platformId matches, and falls back to the first record otherwise. Every record made here gets platformId 0, so the older record wins for any number that is asked for. The set also promises that chains holds one record when found is true, and a second successful call breaks that promise.

Take a set on which discovery first succeeds with the tool root /opt/a/ and then, with another module folder, succeeds with /opt/b/. Under the present lines chains.GetCount() is 2 after the second call, chains[0]->clangxxPath still lies under /opt/a/bin/, and FindToolChain(0) returns that record. Under the new lines GetCount() is 1 and chains[0]->clangxxPath lies under /opt/b/bin/. For a single call on an empty set both versions give one record with the same field values and the same folder order, with the toolchain's own lib folder first.

The simplest repair would be to empty chains at the top, next to found = false. I reject that because the comment at the head of the file says a failed call leaves the set's records as they were, and a failed retry would then lose a record that the caller may still want to inspect. Emptying chains just before the Add is closer, but Add can throw std::bad_alloc when the array cannot grow, and the set would then have lost its old record without getting a new one. So I put the new record into a local QObArray<CppToolChain> first and move that array into toolchains.chains. The move assignment of QObArray is noexcept; it deletes the objects the target owned and takes over the storage of the source. Everything that can fail therefore happens before the set changes.

The same stretch of code has a related weakness. The record is held in a raw pointer while its strings are built and its folders are added, so an exception from any of those steps leaks it. A QString passed straight to libraryFolders.Add is lost in the same way if that Add throws, because the array takes ownership only once the element is stored. As I am making the filling step complete before the set is touched, it should also clean up after itself. I hold the record in a std::unique_ptr and use a small AddOwned helper that calls Add first and releases the pointer only afterwards.

I move the filling into a function of its own, MakeRecord, which takes the tool root, the profile and the library folders and returns the finished record. It has no access to the set, so it cannot leave the set half changed. The assignments keep their values and their order. DiscoverToolChain is then left with the two searches, the replacement and the flag, and found is still set to true last, which FileBuilder depends on according to the comment there.

One consequence deserves care: a successful repeat now deletes the earlier record, so a CppToolChain pointer obtained before the call is no longer valid after it. Until now such a pointer survived. Builds work on copies of the record, so they should not be affected, but any code that keeps the pointer itself across a second discovery still has to be checked. The startup code and the test fixtures probably each run discovery once on a fresh set, and for them nothing changes.

The comment at the head of the file says that the record is added to the set, which would be misleading now, so I reword it to say that the record replaces those of an earlier call. I also note beside found = false that only the flag is cleared at that point, because someone might otherwise be tempted to clear the records there as well. The declaration's own comment speaks of adding one record; that remains accurate for an empty set and could be made more precise separately.

A test should run discovery twice on one set with two different program folders that each contain a compiler, then expect a count of 1 and paths from the second folder. A second test should follow a success with a profile whose findSdkFolders answers false, and expect found to be false while the first record is still there with its paths intact. The out-of-memory path is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -1,13 +1,17 @@
 /*
  * Picks one tool folder and the system library folders, then fills a single toolchain record from
- * them and adds it to the set. The folder search and the library search must both succeed before
- * the record is allocated, so a failed call leaves found false and the set's records as they were.
+ * them, which replaces the records an earlier call left in the set. The folder search and the
+ * library search must both succeed and the record must be complete before the set's records are
+ * touched, so a failed call leaves found false and the records as they were.
  */
 #include "tools/DiscoverToolChain.h"
 
 #include "files/ModulePath.h"
 #include "files/QPathStr.h"
 #include "tools/BuildLog.h"
+
+#include <memory>
+#include <utility>
 
 using quarn::core::QObArray;
 using quarn::core::QString;
@@ -29,6 +33,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Add throws when the array cannot grow, so the object is let go only after it is stored.
+template <class T>
+void AddOwned(QObArray<T>& array, std::unique_ptr<T> object)
+{
+    array.Add(object.get());
+    object.release();
+}
+
+std::unique_ptr<CppToolChain> MakeRecord(const QString& toolRoot, const ToolChainProfile& profile,
+                                         const QObArray<QString>& sdkFolders)
+{
+    std::unique_ptr<CppToolChain> chain = std::make_unique<CppToolChain>(profile);
+    chain->platformName = L"x64";
+    chain->platformId = 0;
+    chain->clangPath = ToolPath(toolRoot, profile.compilerC);
+    chain->clangxxPath = ToolPath(toolRoot, profile.compilerCxx);
+    chain->lldLinkPath = ToolPath(toolRoot, profile.linker);
+    chain->lldbPath = ToolPath(toolRoot, profile.debugger);
+    chain->commonFlags = profile.commonFlags;
+
+    // The toolchain's own library folder goes in first, followed by the system folders in the
+    // order they were found.
+    QPathStr lib(toolRoot);
+    lib.AppendPath(L"lib");
+    AddOwned(chain->libraryFolders, std::make_unique<QString>(lib));
+    for (size_t i = 0; i < sdkFolders.GetCount(); ++i)
+        AddOwned(chain->libraryFolders, std::make_unique<QString>(*sdkFolders[i]));
+    return chain;
+}
+
 } // namespace
 
 bool DiscoverToolChain(ToolChainSet& toolchains)
@@ -38,6 +72,7 @@
 
 bool DiscoverToolChain(ToolChainSet& toolchains, const ToolChainProfile& profile, const QString& moduleFolder)
 {
+    // Only the flag is cleared here; an earlier record stays until a new one can take its place.
     toolchains.found = false;
 
     // A folder counts only when its compiler is there: a newer tool folder
@@ -61,24 +96,11 @@
         return false;
     }
 
-    CppToolChain* chain = new CppToolChain(profile);
-    chain->platformName = L"x64";
-    chain->platformId = 0;
-    chain->clangPath = ToolPath(toolRoot, profile.compilerC);
-    chain->clangxxPath = ToolPath(toolRoot, profile.compilerCxx);
-    chain->lldLinkPath = ToolPath(toolRoot, profile.linker);
-    chain->lldbPath = ToolPath(toolRoot, profile.debugger);
-    chain->commonFlags = profile.commonFlags;
-
-    // The toolchain's own library folder goes in first, followed by the system folders in the
-    // order they were found.
-    QPathStr lib(toolRoot);
-    lib.AppendPath(L"lib");
-    chain->libraryFolders.Add(new QString(lib));
-    for (size_t i = 0; i < sdkFolders.GetCount(); ++i)
-        chain->libraryFolders.Add(new QString(*sdkFolders[i]));
-
-    toolchains.chains.Add(chain);
+    QObArray<CppToolChain> records;
+    AddOwned(records, MakeRecord(toolRoot, profile, sdkFolders));
+    // A lookup takes the first matching record, so one from an earlier call must not stay in
+    // front of this one. The move deletes the old records and cannot fail.
+    toolchains.chains = std::move(records);
     // Set last, because FileBuilder takes this flag as the sign that it can build.
     toolchains.found = true;
     return true;
